The search tests against the demo backend can pass while the search loses answers. `search` never throws: a failed page simply adds nothing to the list. The single-letter test is satisfied with whatever one page gives, and the test for tomorrow's film passes on an empty list.

Make the single-letter test fail when entries that belong in the results from either page are missing. Hold the film test to what the catalogue's first page lists for that title, both today and once the release date has passed. The existing expectations must stay in force.

The weakness comes from how `SearchRepository::search` reports trouble: it doesn't. Its contract says that it never throws, that a failed page contributes nothing, and that a search failing entirely gives an empty list. A test that only inspects the entries it gets back therefore cannot tell a correct filter from a lost answer.

The test for tomorrow's film shows this most clearly. It establishes that the catalogue lists film 300196 for its title, then loops over `repository->search(title)` with `EXPECT_NE`. If that search returns an empty list because both pages failed, the loop body runs zero times and the test passes. The single-letter test is better protected, because `ASSERT_FALSE(found.isEmpty())` catches a total failure, but losing one of the two pages still goes unnoticed.

The obvious small remedy is to assert that the title search is not empty. I don't want that, because tomorrow's film may well be the only match for its own title, in which case an empty list is the right answer today. The expectation has to come from the catalogue's own answer. `SearchRepository::keptResults` is public and static, takes an answer body and a moment, and returns the entries worth showing. Applying it to pages I fetch directly gives the ids the search owes, without hard-coding demo data. The existing checks on posters and release dates remain as independent checks of the filter, since comparing against `keptResults` alone would not notice a mistake inside it.

For the letters "a" and "e" I compare the whole list of ids. The repository's contract is pages 1 and 2 with page 1's entries first, so the expected list is the kept ids of page 1 followed by those of page 2. Suppose page 1 keeps ids 11 and 12, page 2 keeps 21, and the second page gets lost. Today `found` holds 11 and 12, is not empty, and passes if those two entries are sound. With the comparison, `{11, 12}` is set against `{11, 12, 21}` and the test fails.

For the film I use only page 1 of the direct answer. A title search may have no second page worth speaking of, and I would have to check how the demo backend answers a page past the end. So I compare just the start of the search's list, as many ids as page 1 keeps. `mid(0, n)` suits this because it tolerates a list shorter than `n`, so a lost answer becomes a failed expectation rather than an out-of-range access.

That comparison alone can still be empty on both sides today, which is why the date matters. The constructor accepts a clock, so a second repository on the same client can search as if it were two days later. By then the release date no longer holds the film back. If `keptResults` gives `{300196}` for that moment and the search comes back empty, the test fails, whereas the present loop passes. The film probably has a poster, which it needs in order to be kept. That still has to be checked in the demo data, so I derive the later ids from the answer instead of demanding 300196 outright; the expectation is correct either way.

The direct requests should bypass the response cache with `CacheOptions::noCache()`. The repository may answer queries of up to three characters from that cache, and the client shares it. A direct request that stored its answer could feed the search under test, and one that read the cache could hand back the search's own copy. Going past it keeps the two sides separate.

Both tests need the same direct request, so the fixture has to become a small class derived from `test::RepositorySuite<SearchRepository>` instead of an alias; its name stays `SearchBackend`. Comparing ids rather than whole records keeps a failure message readable. One limit is that the moment given to `keptResults` and the repository's own clock are read slightly apart, so a run exactly across midnight could disagree. The existing date checks already depend on the current day in the same way, so I accept that.

@@ -3,8 +3,10 @@
 // and people without portraits never reach the results.
 #include "RepositorySuite.h"
 #include "network/ApiConstants.h"
+#include "network/CacheOptions.h"
 #include "search/data/SearchRepository.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -14,7 +16,22 @@
 
 namespace {
 
-using SearchBackend = test::RepositorySuite<SearchRepository>;
+class SearchBackend : public test::RepositorySuite<SearchRepository> {
+protected:
+    // The catalogue's own answer to one page of a search, past the response cache.
+    QJsonValue answerTo(const QString& query, int page) {
+        return test::runTask(client->get(ApiConstants::searchMulti(query, page),
+                                         CacheOptions::noCache()))
+            .json();
+    }
+};
+
+QList<int> idsOf(const QList<MediaListModel>& items) {
+    QList<int> ids;
+    for (const MediaListModel& item : items)
+        ids.append(item.id());
+    return ids;
+}
 
 } // namespace
 
@@ -44,8 +61,14 @@
     // Single letters match most of the catalogue: its upcoming films (one of them out tomorrow)
     // and its people without portraits among them.
     for (const QString& query : {QStringLiteral("a"), QStringLiteral("e")}) {
+        const QDateTime now = QDateTime::currentDateTime();
         const QList<MediaListModel> found = test::runTask(repository->search(query));
         ASSERT_FALSE(found.isEmpty()) << query.toStdString();
+        // The search passes over a failed page in silence: the catalogue says what both hold.
+        QList<int> expected;
+        for (const int page : {1, 2})
+            expected += idsOf(SearchRepository::keptResults(answerTo(query, page), now));
+        EXPECT_EQ(idsOf(found), expected) << query.toStdString();
         for (const MediaListModel& item : found) {
             EXPECT_TRUE(item.posterPath().has_value()) << item.id();
             if (item.mediaType() == MediaListModel::kPerson)
@@ -65,16 +88,24 @@
               QDate::currentDate().addDays(1).toString(Qt::ISODate));
     const QString title = film.value("title").toString();
 
-    const QJsonArray raw = test::runTask(client->get(ApiConstants::searchMulti(title, 1)))
-                               .json()
-                               .toObject()
-                               .value("results")
-                               .toArray();
+    const QJsonValue answer = answerTo(title, 1);
+    const QJsonArray raw = answer.toObject().value("results").toArray();
     bool listed = false;
     for (const QJsonValue& entry : raw)
         listed |= entry.toObject().value("id").toInt() == kTomorrowsFilm;
     ASSERT_TRUE(listed) << "the catalogue finds " << title.toStdString();
 
-    for (const MediaListModel& item : test::runTask(repository->search(title)))
-        EXPECT_NE(item.id(), kTomorrowsFilm);
+    const QList<int> found = idsOf(test::runTask(repository->search(title)));
+    EXPECT_FALSE(found.contains(kTomorrowsFilm));
+    const QList<int> kept =
+        idsOf(SearchRepository::keptResults(answer, QDateTime::currentDateTime()));
+    EXPECT_EQ(found.mid(0, kept.size()), kept);
+
+    // A failed search lacks the film too. Two days on its date no longer keeps it out, and the
+    // search has to show what the catalogue's answer holds by then.
+    const QDateTime later = QDateTime::currentDateTime().addDays(2);
+    SearchRepository laterRepository(*client, [later] { return later; });
+    const QList<int> foundLater = idsOf(test::runTask(laterRepository.search(title)));
+    const QList<int> keptLater = idsOf(SearchRepository::keptResults(answer, later));
+    EXPECT_EQ(foundLater.mid(0, keptLater.size()), keptLater);
 }
